The tables behind read_record are harder to follow than the rule they state. The order "simplest first, then the mnemonics in table order" is worked out in two nested places. All readings of a code are first stored in fixed-size lists, though only their number and the simplest one are wanted. The carried code has its own builder beside the one for mnemonics. Rework this so that the rule stands in one place and both kinds of line follow it. Every reading, every count of readings and every line text must stay exactly as they are.

The tables that read_record consults hold, for each code byte, a Choice: how many readings reach that code and which of them is the simplest. Two constants carry them, MNEMONIC_CHOICES for lines with a mnemonic and CARRIED_CHOICES for lines without one. That final shape is small and right. What leads up to it is roundabout, and that is the part I want to rewrite.

Today the work goes through an intermediate type, Candidates, which holds a list of eight Candidate entries and a count for each of the 256 codes. make_candidates and make_carried_forms fill such lists in order of simplicity. make_choices then walks each list twice, once for each value of may_be_empty, counts the entries that qualify and keeps the first. Everything in a list beyond its number and its first qualifying entry is thrown away.

The ordering is where the code is hardest to read. for_each_form_pair already loops over the costs 0, 1 and 2 so that it hands out the form pairs simplest first. make_candidates cannot use that order directly, because cost has to rank above the mnemonic's place in the table. So it wraps the mnemonics in a second loop over the same three costs, and its lambda returns early for each pair whose cost is not the wanted one. With 22 mnemonics and six form pairs there are 132 candidates, but the lambda is called 396 times to find them, and a reader has to reconcile two cost loops to see why.

The list size is a second thing to reason about. Eight is justified by the comment as two forms for each of the four additions. It is enough for the present operation table, and because the tables are built at compile time, an overflow would stop the build and not corrupt anything. Still, it is a bound that exists only because the lists exist. If no list is kept, there is no bound to justify.

The direct statement of the rule is a running minimum. A Choice can look at one candidate at a time, count it, and replace its best when the new one has a strictly lower cost. If the candidates arrive in table order, the strict comparison keeps the earlier mnemonic among equally simple ones. That is the same order as cost first and table position second, without sorting anything. I put this into a member function of Choice called consider, so that the rule has one home.

Ties inside one mnemonic need a check, because the present code also orders the form pairs. For a fixed base code and a fixed result, the operands' addition is fixed too. An addition of 0 comes from a marked first operand with an empty or a marked second, which cost 1 and 2. An addition of 1 comes from a plain first operand with the same two second forms, which cost 0 and 1. The additions 32 and 33 have one pair each. So two pairs of the same mnemonic never reach the same code at the same cost, and the order in which the forms are visited cannot change the result.

The carried code then stops being a special case. A line without a mnemonic behaves like a line whose table has a single entry with base code 0, where the index into the result is the difference from the code before. I describe it that way with a one-entry array of encoder::OperationEntry named CARRIED_TABLE, and make_choices becomes a template over the size of the table it is given. Both constants come from the same function, and make_carried_forms has no reason to exist. Its entries have mnemonic index 0 today and keep it, since the array's only index is 0. The comment on Candidate::mnemonic has to say that the index belongs to the table the line starts from.

That array also gives the text "carry" a natural place. first_field currently spells it in its own conditional, next to the lookup of a real mnemonic. With CARRIED_TABLE, first_field picks one of two entries and returns its mnemonic, so the text sits beside the base code of the same pseudo-entry. The comment there speaks of "carry" as standing behind the mnemonics, which describes no real arrangement, so I reword it. The returned text is unchanged.

first_adds and second_adds are always used together: in both builders and in state_after, the two results are summed at once. I merge them into operands_add, which takes both forms and returns their sum. The largest sum is 33, so the cast to std::uint16_t loses nothing. state_after still adds that sum to reading.base_code and casts to std::uint16_t, so the wrap modulo 65536 stays as it is.

I consider keeping the lists and only sorting them once at the end. That removes the double cost loop, but it still stores entries nobody reads and still needs the size of eight. I also consider dropping the tables and searching the mnemonics whenever a record is read. That would be short as well, but it moves work that is done at compile time into each call, and the dump tool calls read_record for one record after another. Building the same two tables more directly keeps the lookup as cheap as it is now.

The code byte 1 shows the rule at work. Where the second operand may be empty, the present lists hold, in order, add with plain and empty at cost 0, add with plain and marked at cost 1, sub with marked and empty at cost 1, and sub with both marked at cost 2. That gives four readings with add, plain and empty as the best. In the new code, the same four reach consider, add's before sub's; the first is kept because readings is 0, and none of the others costs less than 0. Where the second may not be empty, both ways count two readings and choose add with plain and marked.

For the carried table, take the difference 33. Only two plain operands add that much, so today the list for 33 has one entry, and both rows of CARRIED_CHOICES say one reading with both forms plain. The new make_choices reaches the code 33 from the base code 0 through the same pair and considers it once for each row. A difference such as 2 is reached by no pair, so its Choice keeps readings at 0 and the default best, exactly as it does now. That matters because read_record passes those defaults on for a record that no line gives.

The empty second form is the one place where the two rows differ. The present make_choices skips such candidates when may_be_empty is false. The new one offers each candidate to the row for "may be empty" and offers it to the other row only when its second form is not empty. The first index keeps its meaning, 0 for a second value that must be written and 1 for one that may be left out, so the lookup in read_record does not have to change.

Since nothing observable should move, the tests should pin the results and not the construction. The library test already compares the line of a reading with an expected text and translates it back to the record. The most useful cases for this work are the code 1 with and without a carried second value, including the number of readings, and a carried code with both operands plain. A record that no line gives should also still report that it is not found.

@@ -12,96 +12,68 @@
 
 using Form = OperandForm;
 
-// What an operand of each form adds to the operation code.
-constexpr std::uint16_t first_adds(Form form) { return form == Form::plain ? FIRST_OPERAND_PLAIN : 0; }
-constexpr std::uint16_t second_adds(Form form) { return form == Form::plain ? SECOND_OPERAND_PLAIN : 0; }
+// What two operands of these forms add to the operation code together.
+constexpr std::uint16_t operands_add(Form first, Form second) {
+  return static_cast<std::uint16_t>((first == Form::plain ? FIRST_OPERAND_PLAIN : 0) +
+                                    (second == Form::plain ? SECOND_OPERAND_PLAIN : 0));
+}
 
 // How plain a reading is: the fewer marks, the simpler. (A mnemonic always
 // comes before a carried code: read_record asks for one first.)
 constexpr int cost(Form first, Form second) { return (first == Form::marked ? 1 : 0) + (second == Form::marked ? 1 : 0); }
 
 struct Candidate {
-  std::uint8_t mnemonic;  // its index in the operation table
+  std::uint8_t mnemonic;  // its index in the table the line starts from
   Form first;
   Form second;
 };
 
-// For each operation code byte (or each difference from the code before),
-// the readings that reach it, the simplest first: at most two forms for
-// each of the four additions.
-struct Candidates {
-  std::array<Candidate, 8> list{};
-  std::size_t count = 0;
-};
-
-// Every form pair, the simplest first, as `add` takes them.
-template <class Add>
-constexpr void for_each_form_pair(Add add) {
-  for (const int wanted_cost : {0, 1, 2}) {
-    for (const Form first : {Form::plain, Form::marked}) {
-      for (const Form second : {Form::plain, Form::empty, Form::marked}) {
-        if (cost(first, second) == wanted_cost) add(first, second);
-      }
-    }
-  }
-}
-
-// The simplest cost first, then the mnemonics in the order of the table.
-constexpr std::array<Candidates, 256> make_candidates() {
-  std::array<Candidates, 256> all{};
-  for (const int wanted_cost : {0, 1, 2}) {
-    for (std::size_t index = 0; index < encoder::OPERATION_TABLE.size(); ++index) {
-      for_each_form_pair([&](Form first, Form second) {
-        if (cost(first, second) != wanted_cost) return;
-        const auto code = static_cast<std::uint8_t>(encoder::OPERATION_TABLE[index].base_code + first_adds(first) +
-                                                    second_adds(second));
-        Candidates& reach = all[code];
-        reach.list[reach.count++] = {static_cast<std::uint8_t>(index), first, second};
-      });
-    }
-  }
-  return all;
-}
-
-constexpr std::array<Candidates, 256> make_carried_forms() {
-  std::array<Candidates, 256> all{};
-  for_each_form_pair([&](Form first, Form second) {
-    Candidates& reach = all[first_adds(first) + second_adds(second)];
-    reach.list[reach.count++] = {0, first, second};
-  });
-  return all;
-}
+// What a line with no mnemonic starts from, as a table of one entry: its
+// base code 0 stands for the code carried, so that the codes reached from it
+// are differences from the code before.
+constexpr std::array<encoder::OperationEntry, 1> CARRIED_TABLE{{{"carry", 0}}};
 
 // The simplest reading among a code's candidates, and how many readings
 // there are, for a second value that may or may not be the one carried.
 struct Choice {
   std::uint8_t readings = 0;
   Candidate best{};
+
+  // Counts one more reading and keeps it where it is simpler than the best so
+  // far; of equally simple ones the first stays.
+  constexpr void consider(const Candidate& candidate) {
+    const bool simpler = cost(candidate.first, candidate.second) < cost(best.first, best.second);
+    if (readings++ == 0 || simpler) best = candidate;
+  }
 };
 
 using Choices = std::array<std::array<Choice, 256>, 2>;  // [second may be empty][code or difference]
 
-constexpr Choices make_choices(const std::array<Candidates, 256>& reaches) {
+// The choices among all lines that start from an entry of `table`. The
+// entries are taken in their order, so that it decides between equally
+// simple readings.
+template <std::size_t SIZE>
+constexpr Choices make_choices(const std::array<encoder::OperationEntry, SIZE>& table) {
   Choices all{};
-  for (const bool may_be_empty : {false, true}) {
-    for (std::size_t code = 0; code < 256; ++code) {
-      Choice& choice = all[may_be_empty ? 1 : 0][code];
-      for (std::size_t index = 0; index < reaches[code].count; ++index) {
-        const Candidate& candidate = reaches[code].list[index];
-        if (candidate.second == Form::empty && !may_be_empty) continue;
-        if (choice.readings++ == 0) choice.best = candidate;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    for (const Form first : {Form::plain, Form::marked}) {
+      for (const Form second : {Form::plain, Form::empty, Form::marked}) {
+        const auto code = static_cast<std::uint8_t>(table[index].base_code + operands_add(first, second));
+        const Candidate candidate{static_cast<std::uint8_t>(index), first, second};
+        if (second != Form::empty) all[0][code].consider(candidate);
+        all[1][code].consider(candidate);
       }
     }
   }
   return all;
 }
 
-constexpr Choices MNEMONIC_CHOICES = make_choices(make_candidates());
-constexpr Choices CARRIED_CHOICES = make_choices(make_carried_forms());
+constexpr Choices MNEMONIC_CHOICES = make_choices(encoder::OPERATION_TABLE);
+constexpr Choices CARRIED_CHOICES = make_choices(CARRIED_TABLE);
 
-// Each mnemonic's text, and "carry" (no mnemonic) behind them.
+// The text of the line's first field: its mnemonic, or "carry" for none.
 constexpr std::string_view first_field(const RecordReading& reading) {
-  return reading.carried_code ? std::string_view("carry") : encoder::OPERATION_TABLE[reading.mnemonic].mnemonic;
+  return (reading.carried_code ? CARRIED_TABLE[0] : encoder::OPERATION_TABLE[reading.mnemonic]).mnemonic;
 }
 
 // Writes the operand at `to` and returns where it ends.
@@ -136,7 +108,7 @@
 }
 
 EncoderState state_after(const RecordReading& reading) {
-  return {static_cast<std::uint16_t>(reading.base_code + first_adds(reading.first) + second_adds(reading.second)),
+  return {static_cast<std::uint16_t>(reading.base_code + operands_add(reading.first, reading.second)),
           reading.value1, reading.value2};
 }
 
